The query tests check a sample's time at one moment only, 2026-01-31 23:59:58.007. Its day, hour, minute and second all have two digits, so output that loses a leading zero in one of them would still pass. Extend the tests to further moments, including midnight, single-digit parts and the last millisecond of a year. They should cover the three documented time texts, the timestamp cell of the per-GPU CSV rows and the timestamp of the JSON Lines record. Scripts sort and parse these texts, so their fixed width matters. The existing checks and the golden file must stay as they are.

The tests take their time from a single constant, kTime, which is 2026, 1, 31, 23, 59, 58, 7. The csv helper passes it to query_rows for every row, and the JSON Lines test passes it to json_line. A fixed time is right for a golden file, but it also means that the time formatting is only ever checked with one set of numbers.

Those numbers are a weak choice for padding. The month 1 and the millisecond 7 need leading zeros, so those two parts are exercised. The day 31, the hour 23, the minute 59 and the second 58 already have two digits. A formatter that drops the zero from any of these four prints exactly the same text for kTime as a correct one, and no comparison based on kTime can tell the two apart.

The width is part of what render/query.h promises. It gives the CSV form as "YYYY/MM/DD HH:MM:SS.mmm", the RFC 3339 form as "YYYY-MM-DDTHH:MM:SS.mmmZ" and the table title as "YYYY-MM-DD HH:MM:SS". Scripts that sort rows by text or cut columns by position rely on that width, and an RFC 3339 reader may refuse a one-digit hour. I can therefore take the expected texts from the documented patterns, with no need to guess at behaviour.

I want one table of moments with the three texts that belong to each, placed next to kTime so that the CSV and JSON tests can share it. The alternative is a separate list inside each test, but then the same moment is spelled out several times and the lists can drift apart. Changing kTime to a moment with more single digits is worse: the golden file holds timestamp cells made from it, and the JSON test spells out its text, so both would have to change for no gain.

The table has four entries. kTime comes first, so the moment that the other tests use is tied to its three texts too. The second is 2027, 12, 3, 4, 5, 6, 89, where day, hour, minute and second all need a zero and the millisecond needs one. The third is midnight on 2026-10-01, where every clock part is 0. The fourth is 2025-12-31 23:59:59.999, the last millisecond of a year.

The second entry shows the difference best. Suppose the hour were printed without padding. Today's kTime still gives "2026/01/31 23:59:58.007", which is correct, so the fault goes unnoticed. With the new entry the text would be "2027/12/03 4:05:06.089", while the table expects "2027/12/03 04:05:06.089", and the comparison fails. The millisecond 89 also checks a single leading zero, whereas the 7 in kTime checks two.

The midnight and year-end entries cover the two ends of the range. At midnight the CSV text has to be "2026/10/01 00:00:00.000", so a part that is 0 must still be written in full. At the year's end the title has no milliseconds, and it must read "2025-12-31 23:59:59". A WallTime is already broken down into its parts, so the title should simply leave out the 999 and not round up into the next second.

Calling the three text functions directly gives the clearest failure, but it does not show that a row really uses the time it is given. For that the csv helper needs to accept a time. I give it a last parameter that defaults to kTime, so the calls that pass only a query and a device list keep their meaning and the golden output does not move. The helper's comment says that the rows use the fixed kTime, so it has to be reworded to say that this is the default. The row test then asks for timestamp and index without a header and builds one expected line for each device in mixed_list. It pins that every row of a sample carries the same time, in the CSV form, beside that GPU's index.

The JSON Lines record is a separate path, because json_line takes a UTC time and uses the RFC 3339 form. The present test compares the start of the line for kTime alone. For the table I parse each line and read the timestamp member, because the key order and the line break are already checked by that test, and repeating them for each moment adds nothing. The parse result, the member and its string type are each asserted before use, so a broken record fails the test instead of dereferencing a null pointer.

Each loop reports the documented text of its entry on failure, so it is clear which moment went wrong. I leave per-process rows out of this, since the app field list in the golden case has no timestamp, and I would first have to check whether those queries accept that field. Nothing outside the tests has to change, and the comment at the top should mention the time texts, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
-// Queries for scripts: the CSV forms byte for byte (golden files), the field
-// and format errors, GPU selection and the JSON Lines samples.
+// Queries for scripts: the CSV forms byte for byte (golden files), the texts
+// of a sample's time, the field and format errors, GPU selection and the JSON
+// Lines samples.
 #include "render/query.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr platform::WallTime kTime{2026, 1, 31, 23, 59, 58, 7};
+
+// Moments with the texts they print as. Between them, each part after the year is seen both with
+// and without a leading zero.
+struct TimeCase {
+    platform::WallTime time;
+    std::string_view cell;   // CSV timestamp
+    std::string_view utc;    // RFC 3339, in the JSON Lines
+    std::string_view title;  // table title, without milliseconds
+};
+constexpr TimeCase kTimeCases[] = {
+    {kTime, "2026/01/31 23:59:58.007", "2026-01-31T23:59:58.007Z", "2026-01-31 23:59:58"},
+    {{2027, 12, 3, 4, 5, 6, 89}, "2027/12/03 04:05:06.089", "2027-12-03T04:05:06.089Z", "2027-12-03 04:05:06"},
+    {{2026, 10, 1, 0, 0, 0, 0}, "2026/10/01 00:00:00.000", "2026-10-01T00:00:00.000Z", "2026-10-01 00:00:00"},
+    {{2025, 12, 31, 23, 59, 59, 999}, "2025/12/31 23:59:59.999", "2025-12-31T23:59:59.999Z", "2025-12-31 23:59:59"},
+};
 
 // The format words are applied to the parsed query in place; on a parse error the test is marked
 // failed and an empty Query comes back, so the caller still runs.
@@ -24,10 +40,10 @@
     return std::move(q).value();
 }
 
-std::string csv(const Query& q, const DeviceList& devices) {
-    // The header comes first only when q.header is set; the rows use the fixed kTime, so timestamp
-    // cells match the golden file.
-    return (q.header ? query_header(q) : std::string()) + query_rows(q, devices, kTime);
+std::string csv(const Query& q, const DeviceList& devices, const platform::WallTime& time = kTime) {
+    // The header comes first only when q.header is set; the rows use the fixed kTime unless a test
+    // passes its own time, so timestamp cells match the golden file.
+    return (q.header ? query_header(q) : std::string()) + query_rows(q, devices, time);
 }
 
 // mixed_list with a process whose name needs quoting.
@@ -58,6 +74,25 @@
     // golden returns the stored file, or writes all and returns it when KARVO_UPDATE_GOLDEN=1 is
     // set.
     EXPECT_EQ(all, testing::golden("query.csv", all));
+}
+
+// Scripts sort and cut these texts by position, so every part keeps its width.
+TEST(Query, TimeTextsKeepTheirWidth) {
+    for (const TimeCase& c : kTimeCases) {
+        EXPECT_EQ(query_time_text(c.time), c.cell);
+        EXPECT_EQ(rfc3339_utc_text(c.time), c.utc);
+        EXPECT_EQ(title_time_text(c.time), c.title);
+    }
+}
+
+TEST(Query, EveryRowCarriesTheSampleTime) {
+    const DeviceList devices = testing::mixed_list();
+    const Query q = query(QueryKind::gpus, "timestamp,index", "csv,noheader");
+    for (const TimeCase& c : kTimeCases) {
+        std::string expected;
+        for (const GpuDevice& d : devices) expected += std::string(c.cell) + ", " + std::to_string(d.index) + "\n";
+        EXPECT_EQ(csv(q, devices, c.time), expected) << c.cell;
+    }
 }
 
 // Texts reach the terminal of whoever runs the query: a process name cannot
@@ -160,6 +195,17 @@
     EXPECT_EQ(split_ids("\t1,\xC2\xA0" "2\n"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(Query, JsonLineCarriesTheSampleTime) {
+    for (const TimeCase& c : kTimeCases) {
+        const Result<json::Value> parsed = json::parse(json_line(testing::telemetry_list(), c.time));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().long_form();
+        const json::Value* timestamp = parsed->find("timestamp");
+        ASSERT_NE(timestamp, nullptr) << c.utc;
+        ASSERT_TRUE(timestamp->is_string()) << c.utc;
+        EXPECT_EQ(*timestamp->as_string(), c.utc);
+    }
+}
+
 TEST(Query, JsonLineIsOneParsableRecord) {
     const std::string line = json_line(testing::telemetry_list(), kTime);
     // The only line break is the last byte, so each call writes exactly one JSON Lines record.
